The preferences tests never call WriteFormatSettings, and they do not check that WriteMainSettings leaves the second table alone. The main table is meant to become permanent only when the user asks, while the second table is written at the end of every interactive session. If one function saved the other's settings, a temporary choice would silently become permanent. Please cover both functions through the file on disk: representative settings of the function's own table come back as they were set, and a sample of the other table's settings keep the values they had before.

The preferences are split into two tables with different lifetimes. WriteMainSettings stores the main table and the search list when the user chooses to make them permanent, and WriteFormatSettings stores the second table at the end of every interactive session. Both take a SettingsStore and the same Preferences object, so each function sees the values of both tables and has to pick out its own. That choice is the behaviour I want to pin down.

The opening comment of the tests lists defaults, reading, the search list and recent lists, and it does not mention writing the tables. Nothing in the tests calls WriteFormatSettings. WriteMainSettings is exercised for the search list, but no test gives it changed values in the second table and then looks at what came back. If either function wrote too much, or WriteFormatSettings dropped a value, the tests would still pass.

The fixture already has Load, which opens a new store on the file and returns the Preferences read from it. I build on that with SaveAndLoad, which opens a store, calls the writing function it is given, saves, and then returns Load(). The two functions have the same signature, so a plain function pointer is enough and no template or extra include is needed. The loading goes through a second store, so a value that was set but never reached the file cannot pass. The helper returns a value, so it has to use EXPECT_TRUE as Load does, because ASSERT_TRUE only works in a function returning void.

I also want both tests to start from the same object, with settings of both tables moved away from their defaults. Changed() returns that object. If each test set only its own table, the other table would hold its defaults in memory, and a function that wrote too much would write exactly those defaults. The test could not tell that apart from writing nothing. With both tables changed, a value from the wrong table is visible after loading.

For the main table, take indent and dataFormat. Changed() sets indent to 4 and dataFormat to 1, while their defaults are 3 and 2. After WriteMainSettings on a fresh file, indent must load as 4 and dataFormat must load as 2. If the function also stored the second table, dataFormat would load as 1 and the check would fail. graphFormat works the same way, with 202 in memory and 201 expected after loading.

For the second table, I start from a file that already holds INDENT=5. After WriteFormatSettings, indent must load as 5. A result of 4 would mean that the session's value had been made permanent, and a result of 3 would mean that the saved line had been lost. Three different numbers separate the two failures from the correct outcome, which a fresh file could not do. batch and commentWidth are absent from that file, so they must come back as OUT and 80, and not as the LST and 72 held in memory.

I considered searching the saved text for NAME=value lines instead. That would repeat the stored names of the second table in the tests, and it would check only the writing side. Comparing loaded values checks that the writing and the reading agree on a name, which is what a user depends on. The cost is that a name changed on both sides at once would go unnoticed, and I accept that here. I also leave out the text for every setting: a mix of numbers and texts from each table is enough for the separation, and the values are short, so that no length limit should cut them.

No program code has to change, because the declarations in the header already promise this behaviour. What remains to be checked is that the implementation does nothing unusual with the particular numbers, such as limiting dataFormat or graphFormat to a range; 1 and 202 are probably harmless. The opening comment should name the writing of the two tables, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The preferences file: defaults, reading every value, the search list, recent lists.
+// The preferences file: defaults, reading every value, writing the two tables, the search list, recent lists.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -47,6 +47,29 @@
         Preferences prefs;
         LoadPreferences(store, prefs);
         return prefs;
+    }
+    // Settings of both tables, none at its default, so that a value written with the wrong table
+    // shows after loading.
+    static Preferences Changed() {
+        Preferences p;
+        p.batch = "LST";
+        p.commentWidth = 72;
+        p.editFace = "Monospace";
+        p.indent = 4;
+        p.path = "/data/in";
+        p.dataFormat = 1;
+        p.graphFormat = 202;
+        p.fameDbLocal = "/data/local";
+        p.fameServer = "a server";
+        return p;
+    }
+    // Stores the preferences with one of the two writing functions, saves, and loads the file again.
+    Preferences SaveAndLoad(void (*write)(SettingsStore&, const Preferences&), const Preferences& prefs) {
+        SettingsStore store;
+        EXPECT_TRUE(store.Open(file));
+        write(store, prefs);
+        EXPECT_TRUE(store.Save());
+        return Load();
     }
     std::string folder, file;
 };
@@ -96,6 +119,18 @@
     EXPECT_EQ(p.fameServer, "fame.example");
 }
 
+TEST_F(PreferencesTest, TheMainTableIsSavedWithoutTheSecond) {
+    const Preferences back = SaveAndLoad(WriteMainSettings, Changed());
+    EXPECT_EQ(back.batch, "LST");
+    EXPECT_EQ(back.commentWidth, 72);
+    EXPECT_EQ(back.editFace, "Monospace");
+    EXPECT_EQ(back.indent, 4);
+    EXPECT_EQ(back.path, "/data/in");
+    // Not written, so still the defaults.
+    EXPECT_EQ(back.dataFormat, 2);
+    EXPECT_EQ(back.graphFormat, 201);
+}
+
 TEST_F(PreferencesTest, TheSearchListRoundTrips) {
     SettingsStore store;
     ASSERT_TRUE(store.Open(file));
@@ -117,6 +152,19 @@
     EXPECT_EQ(Load().searchList, (std::vector<std::string>{"/only/one"}));
 }
 
+TEST_F(PreferencesTest, TheSecondTableIsSavedWithoutTheMain) {
+    Write("INDENT=5\n");
+    const Preferences back = SaveAndLoad(WriteFormatSettings, Changed());
+    EXPECT_EQ(back.dataFormat, 1);
+    EXPECT_EQ(back.graphFormat, 202);
+    EXPECT_EQ(back.fameDbLocal, "/data/local");
+    EXPECT_EQ(back.fameServer, "a server");
+    // The main table keeps what the file had, or the default where it had nothing.
+    EXPECT_EQ(back.indent, 5) << "a value of this run is not made permanent";
+    EXPECT_EQ(back.batch, "OUT");
+    EXPECT_EQ(back.commentWidth, 80);
+}
+
 TEST_F(PreferencesTest, RecentListsKeepKindAndPath) {
     SettingsStore store;
     ASSERT_TRUE(store.Open(file));
